When the preview or hack mode fails to start or ends early, the settings tests still wait out the whole timeout for its run flag, and nothing states that the process is gone. Such a run should fail promptly and say how the process ended, so that a broken start is quick to diagnose.

The waits for "2F" and "1F" poll only the settings file. They call `QTest::qWaitFor` with a predicate that compares `flag(...)` with "true", and they never look at the `QProcess` that is supposed to write the value. If that process could not start, or has already ended without leaving the flag true, the predicate can no longer succeed. The test still sits there for 10000 ms in `sharedFile`, or 20000 ms in `preview`. The "1F" check then fails with no detail at all, and the `qInfo` in `preview` prints only the settings file's path and standard error, which is empty for a program that never ran.

I want the three waits to share one helper beside `flag`, because they ask the same question of a different process, key and timeout. Its predicate reads the flag first and then checks whether the state is `QProcess::NotRunning`. Shortening the timeouts instead would be wrong, since the comment in `preview` says that a fresh copy needs time. Calling `waitForStarted` would catch a failed start, but not a program that starts and then exits. When the process is gone and the flag is not true, the helper reports the program, its exit code and `errorString()`.

Take a `preview` call whose program cannot be executed. At present `flag` yields an empty string on every poll, and the call returns false after 20000 ms. With the helper, the state becomes `NotRunning` once Qt has processed the failed start, so the wait ends there and the reason is printed. For a healthy preview the flag reads "true" while the process runs, and the result is true, just as it is now.

The order inside the predicate matters. The state is updated while Qt processes events, which does not happen between the two checks, so a process seen as ended had already finished when the flag was read. A flag that is true still counts even if the process has just gone, which keeps the meaning of the present checks. A process that hangs still runs into the same timeout, and the helper then stays silent because there is no exit to describe. The existing cases exercise the successful path through all three waits, and they should pass unchanged.

@@ -83,6 +83,21 @@
     return QSettings(file, QSettings::IniFormat).value(name).toString();
 }
 
+// Waits for the run flag in file to be true; gives up, saying why, once p has ended or failed
+// to start. Whether the flag was true.
+bool raised(const QProcess& p, const QString& file, const QString& name, int timeout)
+{
+    bool up = false;
+    const auto settled = [&] {
+        up = flag(file, name) == "true";
+        return up || p.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(settled, timeout) && !up)
+        qInfo("%s ended with code %d before %s was true: %s", qPrintable(p.program()),
+              p.exitCode(), qPrintable(name), qPrintable(p.errorString()));
+    return up;
+}
+
 } // namespace
 
 class TestUserSettings : public QObject
@@ -99,7 +114,8 @@
 
 private:
     // Runs a preview of the program as this process's user, with the home folder given, until
-    // the file's "2F" says so; the preview is ended before returning. Whether "2F" said so.
+    // the file's "2F" says so or the preview ends by itself; it is ended before returning.
+    // Whether "2F" said so.
     bool preview(const QString& program, const QString& home, const QString& file);
 
     XDisplay x;
@@ -136,11 +152,11 @@
     const xcb_window_t hackHost = x.createWindow(QRect(200, 0, 200, 150));
 
     in.start(in.preview, {"/p", QString::number(previewHost)});
-    QVERIFY2(QTest::qWaitFor([&] { return flag(file, "2F") == "true"; }, 10000),
+    QVERIFY2(raised(in.preview, file, "2F", 10000),
              in.preview.readAllStandardError().constData());
     QVERIFY(QTest::qWaitFor([&] { return x.children(previewHost).size() == 1; }, 10000));
     in.start(in.hack, {"--window-id", QString::number(hackHost)});
-    QVERIFY(QTest::qWaitFor([&] { return flag(file, "1F") == "true"; }, 10000));
+    QVERIFY(raised(in.hack, file, "1F", 10000));
     QVERIFY(in.preview.waitForFinished(10000));
     QCOMPARE(in.preview.exitCode(), 0);
     QCOMPARE(flag(file, "2F"), QStringLiteral("false"));
@@ -168,7 +184,7 @@
     const xcb_window_t host = x.createWindow(QRect(0, 0, 160, 120));
     p.start(program, {"/p", QString::number(host)});
     // A fresh copy of the program, started beside the suite's other tests: give it time.
-    const bool shown = QTest::qWaitFor([&] { return flag(file, "2F") == "true"; }, 20000);
+    const bool shown = raised(p, file, "2F", 20000);
     TestSupport::endProcess(p);
     x.destroyWindow(host);
     if (!shown)
